The breakdown of the host's start in bench_startup misleads. Each figure is the difference between two medians that may come from different starts, so a step can show a time it never took in any run. A step the host does not print shows as a negative time, and leaving BM_HostOpen out still prints a table of zeros.

Please report what each step took within a start, with its median, fastest, slowest and share of the whole, plus a row for the whole start. Mark steps that are not printed, and omit the table when no host start was measured.

The table at the end of `main` is meant to say where the host's time goes. Its comment promises "Each step's median time since the one before it", but the loop computes something else. It takes the median of a step's time since the spawn over all starts, does the same for the next step, and prints the difference of the two medians. A difference of medians is not the median of the differences.

The cause is how the data is kept. `run` spreads every start over `hostSteps`, a map from step name to a list of times, so the values that belong to one process start are separated as soon as they arrive. By the time `main` reads them, `median` sorts each list by itself, and any link between a "qt" value and the "translations" value of the same start is lost.

Five starts show how far off this can be. Say "qt" is reached at 40, 41, 42, 60 and 61 ms, and "translations" at 55, 56, 80, 75 and 76 ms in the same starts. The present code takes 42 as the first median and 75 as the second, and prints 33.0 ms for the translations. Yet that step took 15 ms in four of the starts and 38 ms in the third, so 33 ms is a time that no start spent there.

If the durations are formed inside each start first, the same input gives 15, 15, 38, 15 and 15 ms. The row then reads 15.0 for the median, 15.0 for the fastest and 38.0 for the slowest. That is the useful answer: the step is cheap and one start was disturbed. With `kRuns` at 5, a single slow start is enough to move the order of the cumulative times, so this is not a remote case.

So I keep each start whole. `hostSteps` becomes `hostStarts`, a vector with one map per start, and `run` pushes the map it already holds when `keepSteps` is set. Keeping the map of lists and pairing values by index would work only while every start prints every step. As soon as one start lacks a step, its list is shorter and the indices no longer refer to the same start.

A missing step is also where the present table goes wrong most visibly. `median` returns 0 for an empty list, so if the host stopped printing "session" while "translations" stands at 55 ms and "module" at 120 ms, the session row would show -55.0 ms and the module row 120.0 ms. Both figures are wrong, and nothing in the output says why.

With durations taken per start, I can pass over an absent step and measure the next one from the last step that was printed. In that example the session row says "not printed" and the module row shows 65.0 ms, which is the time since "translations". The session's time is then counted in the module row, which I think is right: the time was spent and has to appear somewhere, and the mark on the row above tells the reader where to look.

A step that only some starts print needs care as well, because its median then rests on fewer values than its neighbours'. I add the count to such a row, for example "in 3 of 5 starts". Treating the absent values as zero would pull the median down, and dropping the whole row would hide a real change in the host's trace.

The medians of the steps do not add up to the median of the whole, and a reader may try to sum them. That is why I want a share column computed from sums: the step's time over all starts divided by the time to "paint" over all starts. Within one start the durations telescope to the time of "paint", provided that step is the last of the list, so the shares add up to 100% apart from rounding. Shares taken from medians would not have this property.

The last row gives the whole start, from the spawn to the first paint, in the same columns. It puts the absolute size of the total next to its parts and shows its spread. Reading "paint" with `at()` is safe there, because `run` already reads `steps.at("paint")` for the manual time before it stores the start.

The list of steps moves out of `main` to the constants at the top of the file, as `kSteps`, because the function that forms the durations and the one that prints them both need it. Its order now matters in two ways: it must follow the order of a start, and "paint" must stay at the end for the shares to hold. I state both in the comment beside it. The names and descriptions stay as they are.

When a filter leaves `BM_HostOpen` out, the present loop still runs, finds empty lists and prints seven rows of 0.0 ms. That looks like a result although nothing was measured. Returning early when `hostStarts` is empty fits how the ratio just above is treated, since it is not printed unless both `host` and `bare` are greater than 0. The ratio and its goal of 1.50x do not depend on any of this.

I considered giving the bare program the same table. Its steps are probably not the host's, as it has no module to load or session to adopt, so most of its rows would read "not printed". The breakdown is there to explain the host's time, and the comparison between the programs already has its own line, so I leave the bare program out.

There is no unit test around a benchmark program, so what is worth checking is arithmetic that can be followed by hand. The five starts above should give a median of 15 ms rather than 33 ms, and a start without "session" should give no negative value. Every start's durations should sum to its "paint", and a run filtered to `BM_BareTableView` should end without a breakdown. `median` itself can stay as it is, because the empty case is now handled before it is called.

@@ -4,7 +4,8 @@
 // SQLite's C API), both spawned as processes on the offscreen platform, in
 // the same run. Goal: the host's median at most 1.5x the bare program's.
 // Also where the host's time goes, from the steps it prints under
-// VORNA_STARTUP_TRACE.
+// VORNA_STARTUP_TRACE: what each step took within a start, as the median, the
+// fastest and the slowest of the starts, and its share of the whole.
 #include "host/database/host_database.h"
 #include "destination/destino_abate_sql.h"
 #include "platform/db/connection.h"
@@ -42,6 +43,24 @@
 // holds.
 constexpr int kDestinations = 10000;
 constexpr int kRuns = 5;
+
+// A step vorna-host prints when it is done, and what was done in it.
+struct Step {
+    const char* name;
+    const char* what;
+};
+
+// In the order of a start, since each step is timed from the one before it. "paint" stays last: the
+// shares in the breakdown are parts of the time up to it.
+constexpr Step kSteps[] = {
+    {"qt", "process start, libraries, QApplication"},
+    {"translations", "options and the host's translations"},
+    {"session", "database opened, user's session read"},
+    {"module", "module load"},
+    {"adoption", "session adoption (the module's translations too)"},
+    {"open", "first open: the list shown with its rows"},
+    {"paint", "first paint"},
+};
 
 // CLOCK_MONOTONIC counts from one origin for all processes on the machine, so a time printed by a
 // child can be subtracted from one taken here.
@@ -163,9 +182,9 @@
     return steps;
 }
 
-// Filled by BM_HostOpen, one value per start for each step, and read by main after the benchmarks;
-// the warm-up calls spawn() directly and stays out.
-std::map<std::string, std::vector<double>> hostSteps;
+// Filled by BM_HostOpen, the steps of each start kept together, and read by printHostSteps after the
+// benchmarks; the warm-up calls spawn() directly and stays out.
+std::vector<std::map<std::string, double>> hostStarts;
 
 void run(benchmark::State& state, const std::vector<std::string>& command, bool keepSteps) {
     for (auto _ : state) {
@@ -176,8 +195,7 @@
         }
         // Manual time is in seconds: 250,000,000 ns is reported as 0.25.
         state.SetIterationTime(steps.at("paint") / 1e9);
-        if (keepSteps)
-            for (const auto& [step, at] : steps) hostSteps[step].push_back(at);
+        if (keepSteps) hostStarts.push_back(steps);
     }
 }
 
@@ -194,6 +212,55 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What each step of kSteps took, in nanoseconds: one value per start that printed it. Steps are
+// stored as times since the spawn, so a start with "qt" at 40 ms and "translations" at 55 ms gives
+// 40 and 15. Where a start lacks a step, its next one is timed from the last it has, so that the
+// values of a start always add up to its "paint".
+std::vector<std::vector<double>> stepDurations() {
+    std::vector<std::vector<double>> took(std::size(kSteps));
+    for (const auto& start : hostStarts) {
+        double before = 0;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const auto at = start.find(kSteps[i].name);
+            if (at == start.end()) continue;
+            took[i].push_back(at->second - before);
+            before = at->second;
+        }
+    }
+    return took;
+}
+
+// One row of the breakdown. `whole` is the time to "paint" summed over all starts; the share is
+// taken from sums because, unlike the medians, they add up to 100%.
+void printRow(const char* what, const std::vector<double>& took, double whole) {
+    if (took.empty()) {
+        std::printf("  %-50s %11s\n", what, "not printed");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    double sum = 0;
+    for (const double t : took) sum += t;
+    std::printf("  %-50s %8.1f ms %8.1f ms %8.1f ms %6.1f%%", what, median(took) / 1e6, *fastest / 1e6,
+                *slowest / 1e6, 100 * sum / whole);
+    if (took.size() < hostStarts.size()) std::printf("  (in %zu of %zu starts)", took.size(), hostStarts.size());
+    std::printf("\n");
+}
+
+// Where the host's time goes; nothing when a filter left BM_HostOpen out.
+void printHostSteps() {
+    if (hostStarts.empty()) return;
+    std::vector<double> paints;
+    double whole = 0;
+    for (const auto& start : hostStarts) {
+        paints.push_back(start.at("paint"));
+        whole += paints.back();
+    }
+    std::printf("  %-50s %11s %11s %11s %7s\n", "vorna-host's steps", "median", "fastest", "slowest", "share");
+    const auto took = stepDurations();
+    for (std::size_t i = 0; i < took.size(); ++i) printRow(kSteps[i].what, took[i], whole);
+    printRow("the whole, process start to first paint", paints, whole);
 }
 
 }  // namespace
@@ -223,25 +290,7 @@
         std::printf("start to the list's first painted page, vorna-host --open / bare QTableView, real time: %.2fx "
                     "(goal: at most 1.50x)\n",
                     host / bare);
-    // Each step's median time since the one before it.
-    const std::pair<const char*, const char*> steps[] = {
-        {"qt", "process start, libraries, QApplication"},
-        {"translations", "options and the host's translations"},
-        {"session", "database opened, user's session read"},
-        {"module", "module load"},
-        {"adoption", "session adoption (the module's translations too)"},
-        {"open", "first open: the list shown with its rows"},
-        {"paint", "first paint"},
-    };
-    // Steps are stored as times since the spawn, so the table prints differences and its order
-    // must be that of the start. Medians of 40 ms for "qt" and 55 ms for "translations" print as
-    // 40.0 and 15.0.
-    double before = 0;
-    for (const auto& [step, what] : steps) {
-        const double at = median(hostSteps[step]);
-        std::printf("  %-50s %8.1f ms\n", what, (at - before) / 1e6);
-        before = at;
-    }
+    printHostSteps();
     benchmark::Shutdown();
     return 0;
 }
